`analyse` shows what each single move lost, but nothing about how each player did overall. Someone who wants to compare 先手 and 後手, or follow one player's accuracy over several games, has to add up the loss column by hand. Please add a `--summary` option that prints, instead of the move table, one tab-separated line per side with 先手 first: its judged moves, its average loss, its number of "?" and its number of "??". A side with no judged move shows "-" as its average. `--summary` cannot be combined with `--json` or `--kif`, and the output without it stays as it is.

Today the command ends in one of three outputs: the game as KIF, the JSON document, or the text table that is the default. The header comment describes the table as one line per Position, with the score, the best move, the move played and what that move lost for its mover, and the mistakes after it. All of this is per move. Nothing adds the losses up by player, although that is the first question many people have after a game.

The data for the answer is already in the snapshot. Each `AnalysedPly` holds `toMove`, `lossKnown`, `loss` and `mark`, and the loss belongs to the side that moves from that Position. Grouping by `toMove` therefore gives each side its own moves, with no need to derive the mover from the move number. That matters because the first mover of a record can be either order, so counting odd and even moves would be wrong for some games.

I make the summary an output of its own, next to `--json` and `--kif`, rather than extra lines at the end of the table. Scripts may already read the text output up to its last mistake row, and extra trailing lines could confuse them. A separate output also stays tiny, two lines per game, which suits collecting figures over many files. Adding the totals to the JSON is another possibility, but a JSON reader can already compute them from `toMove` and `loss`, so I leave that document alone.

The new `printSummary` loops over the two orders, 先手 first, and skips each ply whose loss is not known or whose mover is the other side. The last Position of a game has no played move and so no loss, which means the `lossKnown` test drops it without a special case. For the marks I compare with "??" first and count any other non-empty mark as "?". The two columns are then disjoint, and I rely on `mark` rather than repeating the thresholds `kMistakeLoss` and `kBlunderLoss`, so the summary always agrees with the marks the analysis assigned.

The average needs some care. Losses are never negative, so `(lost + moves / 2) / moves` rounds to the nearest centipawn in plain integer arithmetic. A side without a judged move would divide by zero, so it prints "-" instead, the same placeholder the table uses for a missing value. A record with only one move gives a normal line for the mover and a line with 0 moves and "-" for the other side. An `int` is wide enough for the sum, because one loss is at most twice `kScoreViewShownLimit`, which is 6000.

Take a game in which 先手's judged moves lose 0, 350 and 900 and 後手's lose 40 and 0. The present table shows these five numbers on separate rows, with "?" beside 350 and "??" beside 900, and leaves the adding to the reader. With `--summary` the first line holds 先手, 3, 417, 1 and 1, since 1250 over 3 is about 416.7. The second holds 後手, 2, 20, 0 and 0.

The check on conflicting outputs has to grow too. At present only `json && kif` is refused. With a third output there are three possible pairs, so I count the flags and refuse more than one, which also covers all three at once. Giving `--summary` twice just sets the same flag again and is harmless. The usage message and the header comment must name the new option. The general help text is kept elsewhere and probably deserves the same mention later.

A test should pin down the two lines and their order for a short record at a fixed depth. The counts can be checked against the table of the same run: the "?" and "??" of both sides together must equal its `mistakes:` number. Others should cover a record with one move, for the "-", and `--summary` combined with `--json` and with `--kif`, which must each return `kExitBadInput`. Runs without the option must print what they print now.

@@ -1,10 +1,12 @@
-// analyse [--movetime MS|--depth N] [--threads N] [--json|--kif] FILE: 棋譜解析 of a
+// analyse [--movetime MS|--depth N] [--threads N] [--json|--kif|--summary] FILE: 棋譜解析 of a
 // record, KIF or CSA game. LEVEL4 searches every Position; one line per
 // Position (tab-separated): its number (0 the start, N after move N), the
 // score from 先手's view, LEVEL4's best move, the move played from it and
 // what that move lost for its mover, with "?" or "??"; then the mistakes.
 // --kif prints the game as KIF instead, with each move's score as the
-// comment line "*評価値 N".
+// comment line "*評価値 N". --summary prints one line per side instead
+// (tab-separated), 先手 first: its judged moves, their average loss, its
+// number of "?" and its number of "??".
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -103,6 +105,31 @@
     std::cout << "\n]}\n";
 }
 
+// What each side's moves cost it, 先手 first. Only moves with a known loss count; the average is
+// rounded to the nearest centipawn.
+void printSummary(const std::vector<AnalysedPly>& plies) {
+    for (const Order side : {Order::Sente, Order::Gote}) {
+        int moves = 0;
+        int lost = 0;
+        int mistakes = 0;
+        int blunders = 0;
+        for (const AnalysedPly& p : plies) {
+            // The side to move at a Position is the one that played the move from it.
+            if (!p.lossKnown || p.toMove != side) continue;
+            ++moves;
+            lost += p.loss;
+            if (p.mark == "??")
+                ++blunders;
+            else if (!p.mark.empty())
+                ++mistakes;
+        }
+        // A side without a judged move has no average: "-", as for a missing value in the table.
+        std::cout << (side == Order::Sente ? "先手" : "後手") << '\t' << moves << '\t'
+                  << (moves > 0 ? std::to_string((lost + moves / 2) / moves) : "-") << '\t' << mistakes << '\t'
+                  << blunders << '\n';
+    }
+}
+
 void printText(const std::vector<AnalysedPly>& plies, const MoveTexts& t) {
     for (std::size_t i = 0; i < plies.size(); ++i) {
         const AnalysedPly& p = plies[i];
@@ -134,6 +161,7 @@
     settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool json = false;
     bool kif = false;
+    bool summary = false;
     std::string file;
     bool usage = false;
     for (std::size_t i = 0; i < args.size() && !usage; ++i) {
@@ -145,6 +173,8 @@
         const bool hasValue = i + 1 < args.size() && readCount(args[i + 1], n);
         if (a == "--json") {
             json = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--kif") {
             kif = true;
         } else if (a == "--movetime" && hasValue) {
@@ -166,10 +196,10 @@
             usage = true;
         }
     }
-    // --json and --kif together are refused, as is a missing file.
-    if (usage || file.empty() || (json && kif)) {
+    // More than one of --json, --kif and --summary is refused, as is a missing file.
+    if (usage || file.empty() || json + kif + summary > 1) {
         std::cerr << "xantu-engine: analyse takes one record, KIF or CSA file "
-                     "(analyse [--movetime MS|--depth N] [--threads N] [--json|--kif] FILE)\n";
+                     "(analyse [--movetime MS|--depth N] [--threads N] [--json|--kif|--summary] FILE)\n";
         return kExitBadInput;
     }
     GameRecord game;
@@ -185,6 +215,8 @@
         // no MoveTexts.
         記入_解析結果(game, plies);
         std::cout << 作成_KIF(game);
+    } else if (summary) {
+        printSummary(plies);
     } else if (json) {
         printJson(plies, moveTexts(game, plies));
     } else {
